The translation tests leave weak spots. Most look at the table directly, so nothing checks that the text the game gets back matches the table in each supported language. The check that composed texts pass through whole runs in a language without any translations. The broken-table test covers one kind of damage and would also pass if its file were not read at all. Please cover the texts the game uses in every supported language, entries that lack some languages, unusual language codes, replacing and restoring the table, and several kinds of broken file. The tests should pass against the present game.

The file's job is to show that the translation table is complete and that a missing translation falls back to the English key. Reading the tests with that in mind, I find several that pass for reasons other than the one they state. The game code looks right to me, so I want sharper checks and no change in behaviour.

The first weak spot is the walk over the table. For each key and each code it asserts that `translations::lookup` returns a text and that the text is not empty. A lookup that ignored its language argument and always answered with the English text would satisfy both checks. The record is already at hand in that loop, so comparing the returned text with `record.at(code)` closes this hole with one more expectation.

The second is that the game does not call `lookup` itself. It calls `globals::translate`, which takes the language from a cache filled from the setting. `EveryKeyTheGameUsesResolves` only asks `hasEntry`, which says nothing about the text a player sees. I want a test that sets each of the codes in `globals::LOCALIZATIONS` as the language, refreshes the cache, and compares `translate` with `lookup` for every listed key. Together with the comparison in the table walk, this ties the stored text to the one the game displays.

In that test I assert that `getLanguageCache` gives the code before I go through the keys. If the language failed to switch, the per-key comparisons would otherwise produce a long run of failures that all mean the same thing. One failed assertion that names the wrong code is easier to read.

The key list deserves a small check too. The table walk compares the table's size with the length of this list, so a text entered twice would raise that lower bound without adding coverage. Inserting each key into a `std::set` and checking the result reports the repeated text by name. That is more helpful than a bare mismatch between two sizes.

The pairs in `KeysDifferByCase` already include `Yes` and `Yes!`, which differ by punctuation, yet the comment speaks of case alone. The game also has texts that differ just in their ending, such as `you make your first move.` and the same words without the full stop. I add two such pairs and let the comment mention punctuation. I keep the test's name, because someone may select it by name in a filter. The unknown spelling `RESET GAME` also goes through `translate` in French, so the fallback is checked where the game would meet it.

For language codes, the present check uses `sv`, a plain two-letter code that the table lacks. `FR`, `fr-CA` and an empty code are more interesting, because a lenient lookup might accept the first two as French. The header of `globals::updateLanguage` says that this function reduces the device's preference to a supported two-letter code, so `lookup` has no reason to do it as well. For `Never`, `fr` gives `Jamais`, and these three codes should give no text.

The check on `processing 2 hints` is the clearest case of a test that proves little. It runs while the test language is `sv`, which has no texts. Even a `translate` that split its input into words and looked each one up would return `processing 2 hints`, because every word would fall back to itself. With `fr` as the test language, such a function would find the entries for `processing` and `hints` and probably return something else. I therefore repeat the check in French. Just before it, I expect `Never` to become `Jamais`, which also proves that the test language is really in force. Under `sv`, the answer `Never` would look the same if the switch were ignored and the game stayed in English.

The broken-table test has a similar problem. It writes a truncated file into a temporary resource directory, reloads, and expects `Never` to come back as `Never` in French. If the loader looked for its file under another name and treated a missing file as an empty table, the test would pass just the same. What is missing is a positive control: a sound table in the same place whose contents are seen to be used.

For that control I use a small table with two entries. Its `Never` has the French text `Plus jamais`, which differs from the shipped `Jamais`, so the answer shows which table produced it. Before the exchange `translate` gives `Jamais`, during it `Plus jamais`, and afterwards `Jamais` again. The small table has no entry for `No`, so `hasEntry` must be false for that key while the small table is in place. This shows that a reload replaces the old contents and does not merge the new ones into them.

The same small table covers a case that the shipped one cannot, since the shipped one is complete. `Never` has texts in English and French alone, and `Yes` in English and German alone. In German, `Never` must therefore come back as the key while `Yes` becomes `Ja`, and in French the outcome is the other way round. In Japanese both come back as keys. Checking this in each of the game's languages shows that a gap stays confined to its own entry and language, which is what a translator with a half-finished entry depends on.

Several tests now exchange the table, so the exchange needs a single owner. Today the test restores the directory and reloads with ordinary statements at its end, and an exception before them would leave the broken table in memory. A small class whose constructor installs a table text and whose destructor puts the shipped directory back and reloads handles that safely. I considered repeating the existing statements in each test, but each copy would be another chance to forget a reload. The class keeps its file in a `testsupport::TempFolder`, which removes itself, so nothing has to be placed inside the documents folder any more. It is not copyable, because a copy would restore the directory twice.

With that class in place, the broken-table test can go through several texts. I keep the present one, which breaks off after a complete entry, and add an empty file, a file that ends inside a text, and one with a comma missing between two complete entries. In the last case a lenient reader might keep the first entry, so the expectation that `Never` stays `Never` has real force there. The shipped table returns between the rounds, which means that a failed reload that kept the previous table would show up as `Jamais`. I expect the loader to discard the old table, as the existing test already assumes, although I infer that from the test and not from the loader's code.

I limit the broken texts to ones that no JSON parser should accept. A sound JSON document of the wrong shape, such as an array at the top level, is a separate question, and the header of the table makes no promise about it. I also leave the `pad` argument of `translate` alone, since padding concerns layout and not completeness or fallback. The comment at the top of the file has to change as well, because it says that the last test alone exchanges the resource directory, and that stops being true.

@@ -3,16 +3,20 @@
  * English key. Single entries are asked for through translations::lookup, which gives nothing for
  * a missing language, while globals::translate returns the key itself in that case. The key list
  * below is compared with the table, so a text newly handed to translate is covered once it is
- * added there. The last test exchanges the resource directory and must reload after each exchange,
- * because the table is held in memory.
+ * added there; each key is also followed through translate in each of the game's languages. The
+ * last tests put a table of their own in place of the shipped one. SwappedTable does that, and it
+ * reloads after each exchange, because the table is held in memory.
  */
 #include "game/libs/translations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/ShellState.hpp"
+#include "tests/support/TempFolder.hpp"
 
 namespace {
 
@@ -111,6 +115,39 @@
     "enjoy the game!",
 };
 
+// A sound table with gaps. Its French text for "Never" is not the shipped one, so a test can tell
+// which of the two tables answered.
+const char* const kTableWithGaps = R"({
+    "Never": {"en": "Never", "fr": "Plus jamais"},
+    "Yes": {"en": "Yes", "de": "Ja"}
+})";
+
+// Puts a table file with the given text in place of the shipped one for as long as it lives.
+class SwappedTable {
+  public:
+    explicit SwappedTable(const std::string& text) {
+        std::ofstream(folder_.file("translations.json")) << text;
+        files::setDirectory(files::Directory::Resource, folder_.path());
+        translations::reload();
+    }
+    // Without the reload, later tests would still find this table in memory.
+    ~SwappedTable() {
+        files::setDirectory(files::Directory::Resource, TESSIVA_RESOURCES_DIR);
+        translations::reload();
+    }
+    SwappedTable(const SwappedTable&) = delete;
+    SwappedTable& operator=(const SwappedTable&) = delete;
+
+  private:
+    testsupport::TempFolder folder_{"table"};
+};
+
+// Makes a language the player's: the setting, and the cache that translate reads.
+void playIn(const std::string& code) {
+    globals::setLanguage(code);
+    globals::setLanguageCache();
+}
+
 // Works from the table outwards, so entries missing from the key list are checked too.
 TEST(Translations, EveryEntryHasAllTenLanguages) {
     ShellState state;
@@ -123,6 +160,8 @@
             // there is one.
             ASSERT_TRUE(text.has_value()) << key << " lacks " << code;
             EXPECT_FALSE(text->empty()) << key << " is empty in " << code;
+            // A lookup that answered in another language would pass both checks above.
+            EXPECT_EQ(*text, record.at(code).get<std::string>()) << key << " in " << code;
         }
         // The loop above found each of the game's languages, so an equal size means the entry has
         // no others.
@@ -135,7 +174,25 @@
 
 TEST(Translations, EveryKeyTheGameUsesResolves) {
     ShellState state;
-    for (const char* key : kKeysTheGameUses) EXPECT_TRUE(translations::hasEntry(key)) << key;
+    std::set<std::string> seen;
+    for (const char* key : kKeysTheGameUses) {
+        EXPECT_TRUE(translations::hasEntry(key)) << key;
+        // The test above compares the table's size with this list's, so no text may count twice.
+        EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+    }
+}
+
+// Takes the game's own way: the language from the setting, the text through translate.
+TEST(Translations, TranslateGivesTheTableTextInEveryLanguage) {
+    ShellState state;
+    for (const char* code : globals::LOCALIZATIONS) {
+        playIn(code);
+        // Stops here when the language did not change, or every key below would fail for it.
+        ASSERT_EQ(globals::getLanguageCache(), code);
+        for (const char* key : kKeysTheGameUses) {
+            EXPECT_EQ(globals::translate(key), translations::lookup(key, code)) << key << " in " << code;
+        }
+    }
 }
 
 TEST(Translations, KeysDifferByCase) {
@@ -144,9 +201,11 @@
         {"Reset Game", "reset game"},
         {"hints", "Hints are available only until"},
         {"Yes", "Yes!"},
+        {"you make your first move.", "you make your first move"},
+        {"go ahead and solve the puzzle!", "go ahead and solve the puzzle..."},
     };
-    // Each key must give back its own spelling, which would fail if lookups folded case and two
-    // entries fell together.
+    // Each key must give back its own spelling, which would fail if lookups folded case or dropped
+    // punctuation and two entries fell together.
     for (auto [a, b] : pairs) {
         EXPECT_TRUE(translations::hasEntry(a)) << a;
         EXPECT_TRUE(translations::hasEntry(b)) << b;
@@ -156,6 +215,9 @@
     // A third spelling of a text that exists in two has no entry, so case is not ignored as a last
     // resort either.
     EXPECT_FALSE(translations::hasEntry("RESET GAME"));
+    // Nor does translate borrow the French text of either known spelling.
+    playIn("fr");
+    EXPECT_EQ(globals::translate("RESET GAME"), "RESET GAME");
 }
 
 TEST(Translations, MissingLanguageOrEntryFallsBackToTheKey) {
@@ -164,6 +226,10 @@
     // The lookup reports the gap and leaves the fallback to its caller; globals::translate below
     // is where the key comes back.
     EXPECT_FALSE(translations::lookup("Never", "sv").has_value());
+    // Codes are matched as they stand; narrowing a device's preference is updateLanguage's part.
+    for (const char* code : {"FR", "fr-CA", ""}) {
+        EXPECT_FALSE(translations::lookup("Never", code).has_value()) << "code '" << code << "'";
+    }
     // The test language is asked for with the simulator and DEBUG both on.
     ShellState::setSimulator(true);
     globals::Switches asked;
@@ -174,25 +240,58 @@
     // A text put together from a number and known words comes back whole; its parts are not
     // translated one by one.
     EXPECT_EQ(globals::translate("processing 2 hints"), "processing 2 hints");
+    // "sv" has no texts at all, so the same is asked in French, which has entries for both words.
+    // The "Jamais" shows that the test language is in force.
+    asked.TEST_LANGUGAGE = "fr";
+    globals::setSwitches(asked);
+    EXPECT_EQ(globals::translate("Never"), "Jamais");
+    EXPECT_EQ(globals::translate("processing 2 hints"), "processing 2 hints");
+}
+
+// Also the control for the broken tables below: a file put there is really the one that is read.
+TEST(Translations, SwappedTableAnswersUntilTheShippedOneReturns) {
+    ShellState state;
+    playIn("fr");
+    EXPECT_EQ(globals::translate("Never"), "Jamais");
+    {
+        SwappedTable swapped(kTableWithGaps);
+        EXPECT_EQ(globals::translate("Never"), "Plus jamais");
+        // The shipped table has this text; a reload replaces the old entries, all of them.
+        EXPECT_FALSE(translations::hasEntry("No"));
+        EXPECT_EQ(globals::translate("No"), "No");
+    }
+    EXPECT_EQ(globals::translate("Never"), "Jamais");
+    EXPECT_TRUE(translations::hasEntry("No"));
+}
+
+TEST(Translations, GapInAnEntryFallsBackInThatLanguageAlone) {
+    ShellState state;
+    SwappedTable swapped(kTableWithGaps);
+    for (std::string code : globals::LOCALIZATIONS) {
+        playIn(code);
+        EXPECT_EQ(globals::translate("Never"), code == "fr" ? "Plus jamais" : "Never") << code;
+        EXPECT_EQ(globals::translate("Yes"), code == "de" ? "Ja" : "Yes") << code;
+    }
 }
 
 TEST(Translations, CorruptTableLeavesTextsUntranslated) {
     ShellState state;
-    auto broken = state.documents.path() / "res";
-    std::filesystem::create_directory(broken);
-    // The "Never" entry is complete and the text breaks off after it. The file is still refused as
-    // a whole, so even that entry must not be used.
-    std::ofstream(broken / "translations.json") << "{\"Never\": {\"fr\": \"Jamais\"}, ";
-    files::setDirectory(files::Directory::Resource, broken);
-    translations::reload();
-    globals::setLanguage("fr");
-    globals::setLanguageCache();
-    EXPECT_EQ(globals::translate("Never"), "Never");
-    // The real directory is put back and reloaded before the test ends, or later tests would find
-    // the broken table. The language is still French, so the "Jamais" below shows that the table
-    // alone caused the fallback.
-    files::setDirectory(files::Directory::Resource, TESSIVA_RESOURCES_DIR);
-    translations::reload();
+    playIn("fr");
+    // In the last two the "Never" entry is complete. The file is still refused as a whole, so even
+    // that entry must not be used.
+    const char* const brokenTexts[] = {
+        "",
+        "{\"Never\": {\"fr\": \"Jam",
+        "{\"Never\": {\"fr\": \"Jamais\"}, ",
+        "{\"Never\": {\"fr\": \"Jamais\"} \"Yes\": {\"fr\": \"Oui\"}}",  // no comma between them
+    };
+    for (const char* text : brokenTexts) {
+        SwappedTable broken(text);
+        EXPECT_FALSE(translations::hasEntry("Never")) << "table: " << text;
+        EXPECT_EQ(globals::translate("Never"), "Never") << "table: " << text;
+    }
+    // The language is still French, so the "Jamais" below shows that the tables alone caused the
+    // fallback.
     EXPECT_EQ(globals::translate("Never"), "Jamais");
 }
 
